On a case-sensitive file system, a tool is found only when its file is spelled in exactly the case the driver uses. A tool set whose files carry names such as ASM.EXE works on Windows, but here it fails as if the tool were not installed. When no usable file has the expected spelling in any searched folder, please accept one whose full name, .exe included, differs only in letter case. The expected spelling must still win wherever it is usable. If the only match cannot be run, the failure should name that file as it is spelled on disk.

The search for a tool goes through find_tool, which asks one question of each folder: does found_in succeed there for tool_name. The folders are the current directory, each PATH entry and then last_folder when it is not empty. found_in tries the name as given and, for a name ending in ".exe", the same name without the suffix. Both attempts end in exists_as, which joins the folder and the name and tests that one path. Nothing in this chain looks at what the folder really contains.

That is enough on a file system that ignores case, because the system itself matches asm.exe with ASM.EXE. On a case-sensitive one the test simply fails, and find_tool returns false although the tool is there. The files of a Windows tool set are often spelled in capitals, since their home platform does not care, so copying such a set to a POSIX host is enough to run into this.

Take asm.exe as tool_name, with /opt/tools on PATH holding only ASM.EXE, which is executable. The present search tries ./asm.exe and ./asm, then /opt/tools/asm.exe and /opt/tools/asm, and finds none of them. start_tool then repeats the search with Wanted::file, which fails as well, so found_as_file is false and the failure is asm.exe with the text for ENOENT. The user is told that the file does not exist while looking at it in a listing.

The remedy is a second round over the same folders, made only when the first has found nothing. In the example the first round fails as it does today, and the second reads the entries of each folder and stops at /opt/tools/ASM.EXE. find_tool returns true with that path, and start_tool goes on to split the argument text and start the tool. With Wanted::file the same round serves find_tool_path, so a tool meant for a launcher is found in the same way.

I considered making found_in itself ignore case, which would need only one round. It would change results that are right today: an ASM.EXE in an early PATH entry would hide an asm.exe in a later one that is now chosen. With two complete rounds, any search that succeeds at present succeeds with the same path, because the second round is never reached. It also means that an ordinary start reads no directory at all.

Trying a few fixed spellings, such as all capitals, would avoid reading directories, but it misses Asm.exe and every other mixture. Reading the folder with opendir and readdir covers them all with one comparison. The name is compared before exists_as is called, so only an entry that already matches costs a stat, even in a folder with thousands of files.

The comparison folds ASCII letters only. File names are plain bytes on this platform, and tolower or strcasecmp would interpret them by the current locale, so the same folder could give different answers under different settings. Tool names are probably all ASCII, so nothing is lost. Any other byte has to be equal, and std::equal with both end iterators also rejects names of different length.

A case-sensitive folder can hold both ASM.EXE and Asm.exe. readdir returns entries in no particular order, so taking the first match could select different files on two machines with the same contents. I take the first usable one in byte order, which is ASM.EXE here. A candidate that fails exists_as is not kept, so an ASM.EXE without execute permission does not stop Asm.exe from being chosen when a program is wanted. Since such a failed attempt leaves its own path in the buffer, the chosen name is put through exists_as once more at the end.

The second round compares only the full name and does not drop ".exe" as found_in does. A bare word in another case is weak evidence: a PATH folder on a POSIX host may well hold an unrelated command in capitals, and starting it would be worse than reporting a missing tool. A name that matches including its suffix is hardly an accident. The form without the suffix is still accepted by the first round in the expected spelling, exactly as it is now.

One result changes although a file of the expected spelling exists. If asm.exe is present but not executable, and an executable ASM.EXE lies in one of the folders, start_tool now gets the latter, where today it fails with EACCES. This follows the rule the search already states, that a file that cannot be run is passed by. When only a file is wanted, asm.exe satisfies the first round without execute permission, so find_tool_path still returns it.

The failure text needs care. If ASM.EXE is the only match and lacks execute permission, the second search in start_tool now finds it as a file and the reason becomes EACCES. Printing asm.exe beside that reason would send the user to a file that is not there. So when the last component of the found path equals tool_name apart from case, that component is shown, and the text begins with ASM.EXE. For an exact match the component is tool_name itself, and for a file found without its suffix the comparison fails and tool_name is kept, so the texts given today stay as they are.

find_tool_path needs no new logic, since it builds its result from the buffer that find_tool fills. Its result now carries the spelling on disk, which matters because the tool runner passes the located path on to the launcher, and a path rebuilt from the requested name would not open. I state this above the function, because returning a name other than the one asked for could otherwise look like a mistake. The launcher's own name is a different matter: it is a host command and should keep the host's exact matching.

The cost falls on searches that fail the first round. A tool present only in another case has the folders read up to its own at each start, and a missing tool has them all read twice, once for a program and once for a file. Both are small beside starting a process, and the second happens only on the way to an error. A folder that cannot be opened for reading yields no match and the search moves on, while the first round can still find an exact name in it.

A test should put an executable ASM.EXE in a PATH folder and check that asm.exe starts and that find_tool_path returns the path ending in ASM.EXE. Another should place ASM.EXE in an earlier folder and asm.exe in a later one and expect the later one. With two other spellings in one folder the byte order should decide, and with a single non-executable ASM.EXE the failure should start with that name and give the EACCES reason. These tests need a case-sensitive file system, so they should be skipped where the host ignores case.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -142,6 +143,24 @@
   return is_wanted(path.c_str(), Wanted::program);
 }
 
+// An ASCII letter in lower case, any other byte as it is: names are bytes here, and tolower
+// would read them by the locale.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two file names differ in nothing but the case of their letters, if at all.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What follows the last slash of `path`; all of it when it has none.
+std::string_view last_name(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // Puts directory/name into `path` and tells whether it is what is wanted.
 bool exists_as(char (&path)[path_size], std::string_view directory, std::string_view name,
                Wanted wanted) {
@@ -158,6 +177,27 @@
   if (exists_as(path, directory, name, wanted)) return true;
   return name.size() > suffix.size() && name.ends_with(suffix) &&
          exists_as(path, directory, name.substr(0, name.size() - suffix.size()), wanted);
+}
+
+// The same for a file whose name is `name` in another case (ASM.EXE for asm.exe), as tools
+// unpacked from their home platform often have it. Of several, the first in byte order: the
+// order a directory is read in differs from host to host. Only the full name counts: without
+// its suffix, a word in capitals may be any program.
+bool found_in_other_case(char (&path)[path_size], std::string_view directory,
+                         std::string_view name, Wanted wanted) {
+  DIR* entries = opendir(std::string(directory).c_str());
+  if (entries == nullptr) return false;
+  std::string chosen;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view candidate = entry->d_name;
+    if (same_but_for_case(candidate, name) && (chosen.empty() || candidate < chosen) &&
+        exists_as(path, directory, candidate, wanted)) {
+      chosen = candidate;
+    }
+  }
+  closedir(entries);
+  // Once more for the chosen one: a candidate passed by after it has left its name in `path`.
+  return !chosen.empty() && exists_as(path, directory, chosen, wanted);
 }
 
 // Calls `found` with each non-empty PATH entry in order until it returns true.
@@ -174,15 +214,27 @@
   return false;
 }
 
-// The current directory first, then each PATH entry, then `last_folder`: the first that holds
-// what is wanted gives `path`. A folder of the tool's name, or a file that cannot be run, is
-// passed by, as a shell's search passes it.
+// Calls `found` with each folder a tool may be in until it returns true: the current directory
+// first, then each PATH entry, then `last_folder` unless that is empty.
+template <typename Found>
+bool any_tool_directory(const char* last_folder, Found found) {
+  return found(".") || any_path_directory(found) || (last_folder[0] != '\0' && found(last_folder));
+}
+
+// The first folder that holds what is wanted gives `path`. A folder of the tool's name, or a
+// file that cannot be run, is passed by, as a shell's search passes it. Another case of the
+// name is looked for only once no folder has the name as it is: it never hides a tool spelled
+// as expected, and a usual start reads no directory.
 bool find_tool(char (&path)[path_size], const char* tool_name, Wanted wanted,
                const char* last_folder) {
-  auto found = [&path, tool_name, wanted](std::string_view directory) {
+  auto as_named = [&path, tool_name, wanted](std::string_view directory) {
     return found_in(path, directory, tool_name, wanted);
   };
-  return found(".") || any_path_directory(found) || (last_folder[0] != '\0' && found(last_folder));
+  auto in_other_case = [&path, tool_name, wanted](std::string_view directory) {
+    return found_in_other_case(path, directory, tool_name, wanted);
+  };
+  return any_tool_directory(last_folder, as_named) ||
+         any_tool_directory(last_folder, in_other_case);
 }
 
 // The launcher's program as execvp finds it: a name with a slash as it is, any other the
@@ -338,7 +390,10 @@
   if (!find_tool(path, tool_name, Wanted::program, last_folder)) {
     // Found as a file that cannot be run, or not at all.
     const bool found_as_file = find_tool(path, tool_name, Wanted::file, last_folder);
-    tool.failure = failure_reason(tool_name, found_as_file ? EACCES : ENOENT);
+    // A file in another case is shown as it is spelled on disk: that is the one to mend.
+    std::string shown = tool_name;
+    if (found_as_file && same_but_for_case(last_name(path), tool_name)) shown = last_name(path);
+    tool.failure = failure_reason(shown.c_str(), found_as_file ? EACCES : ENOENT);
     return ToolStart::start_failed;
   }
   std::vector<std::string> words = split_command_words(argument_text);
@@ -346,6 +401,8 @@
   return start_with_words(tool, path, words);
 }
 
+// The path ends in the file's own spelling, which may differ in case from `tool_name`: a
+// launcher has to open it by that name.
 std::string find_tool_path(const char* tool_name, const char* last_folder) {
   char found[path_size];
   if (!find_tool(found, tool_name, Wanted::file, last_folder)) return "";
